The tray test for overlapping connections looks at the window only after a connection has gone idle, so a busy notification from a worker thread that did nothing would still pass. The test should also confirm that the window reports busy, with the busy tip and an icon other than the idle one, while one connection is served and while two are. Once both have ended, it should confirm the complete idle state.

The test is meant to show that the tray follows the latest of busy and idle, but it never looks at the tray while a worker's busy notification is in effect. Thread `a` calls `NotifyBusy`, waits for `bBusy` and then calls `NotifyIdle` straight away. The GUI thread processes events until `aDone` holds, so by its first check the tray has already gone back to idle. The only busy state the test inspects comes from calling `f.window.SetBusy(true)` directly, which bypasses `CQtStatusTarget`. Even there it checks the tip and the icon, but not `IsBusy()`.

Suppose `NotifyBusy` had no effect at all. Under the present lines, after `aDone` the test expects `IsBusy()` to be false and the tip to be `kIdleTip`. Both hold, because nothing ever changed, and the later direct `SetBusy(true)` passes as well. Under the new lines, the GUI thread stops once `aBusy` is set and expects `IsBusy()` to be true and the tip to be `kBusyTip`. It would get false and `kIdleTip`, so the test would fail where it should. With a working `NotifyBusy`, the values at that point are true and `kBusyTip`.

The workers have to stand still while the GUI thread looks, so the GUI thread must decide when each of them moves on. `bMayEnd` already does this for the end of B, and I use the same device for the start of B and the end of A. `aBusy` and `bBusy` become atomic flags, because the GUI thread cannot block on a future here: a notification from a worker is queued to the GUI thread and waits for it, so blocking would deadlock. Polling the flags through `ProcessEventsUntil` keeps events running, as the test already does for `aDone` and `bDone`. Checking from inside the workers is no alternative, since the window belongs to the GUI thread.

Each flag is set only after `NotifyBusy` has returned, and the call returns once its effect is complete. The state is therefore settled when the GUI thread reads it, and no further notification can arrive until the GUI thread releases the next promise. The order of the notifications stays A busy, B busy, A idle, B idle, so the existing expectation that B's request no longer shows after A ends keeps its meaning.

The busy state is now checked at three moments: A alone, A and B together, and after the direct `SetBusy(true)`. The same three expectations apply each time, so I put them in one local lambda with a `SCOPED_TRACE` that names the moment. The tip and icon checks at the end of the test carry on inside it and gain `IsBusy()`. After B ends, the present lines compare only the tip, so I add `IsBusy()` and the icon there, to match what is already checked after A ends.

@@ -169,37 +169,52 @@
   EXPECT_EQ(kIdleTip, f.window.TrayIcon().toolTip());
   EXPECT_FALSE(f.window.IsBusy());
 
-  // Connection A goes busy, B goes busy, A ends while B is still served.
-  std::promise<void> aBusy, bBusy, bMayEnd;
-  std::atomic<bool> aDone{false}, bDone{false};
+  const auto expectBusy = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.window.IsBusy());
+    EXPECT_EQ(kBusyTip, f.window.TrayIcon().toolTip());
+    EXPECT_NE(idleIcon, f.window.TrayIcon().icon().cacheKey());
+  };
+
+  // Connection A goes busy, B goes busy, A ends while B is still served. Each step waits for
+  // this thread, so that the tray can be looked at in between.
+  std::promise<void> bMayStart, aMayEnd, bMayEnd;
+  std::atomic<bool> aBusy{false}, bBusy{false}, aDone{false}, bDone{false};
   std::thread a([&] {
     f.target.NotifyBusy();
-    aBusy.set_value();
-    bBusy.get_future().wait();
+    aBusy = true;
+    aMayEnd.get_future().wait();
     f.target.NotifyIdle();
     aDone = true;
   });
   std::thread b([&] {
-    aBusy.get_future().wait();
+    bMayStart.get_future().wait();
     f.target.NotifyBusy();
-    bBusy.set_value();
+    bBusy = true;
     bMayEnd.get_future().wait();
     f.target.NotifyIdle();
     bDone = true;
   });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return aBusy.load(); }));
+  expectBusy("A is served");
+  bMayStart.set_value();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return bBusy.load(); }));
+  expectBusy("A and B are served");
+  aMayEnd.set_value();
   ASSERT_TRUE(ProcessEventsUntil([&] { return aDone.load(); }));
   EXPECT_FALSE(f.window.IsBusy());  // nothing counts connections: B's request no longer shows
   EXPECT_EQ(kIdleTip, f.window.TrayIcon().toolTip());
   EXPECT_EQ(idleIcon, f.window.TrayIcon().icon().cacheKey());
   bMayEnd.set_value();
   ASSERT_TRUE(ProcessEventsUntil([&] { return bDone.load(); }));
+  EXPECT_FALSE(f.window.IsBusy());
   EXPECT_EQ(kIdleTip, f.window.TrayIcon().toolTip());
+  EXPECT_EQ(idleIcon, f.window.TrayIcon().icon().cacheKey());
   a.join();
   b.join();
 
   f.window.SetBusy(true);
-  EXPECT_EQ(kBusyTip, f.window.TrayIcon().toolTip());
-  EXPECT_NE(idleIcon, f.window.TrayIcon().icon().cacheKey());
+  expectBusy("set on the window itself");
 }
 
 TEST(QtStatusTarget, LogCallFromAWorkerReturnsOnceTheLineIsIn) {
